The bitmap cache tests draw a stored bitmap only where it fits entirely inside the back buffer, and they never call draw_image. A paint pass narrows the clip box, and widgets can lie partly outside the client area, so a cut that shifts or overdraws pixels would go unnoticed.

Please cover drawing a cached bitmap through a narrowed clip box and over the top-left corner of the back buffer. Cover filling a bitmap while the back buffer is clipped. Also cover draw_image: the same result as draw_bitmap, an image without pixels, and a picture too wide for the cache key. Existing checks must keep their strength.

The existing hit test stores a 4 x 4 bitmap whose left half is opaque black and whose right half is half-transparent black. It draws the bitmap at position (1, 2) with the device origin at (20, 10). The ink must then run from 21 to 25 horizontally and from 12 to 16 vertically. That proves placement and blending, but the whole rectangle lies well inside a 60 x 40 back buffer, so no row or column is ever cut.

Cutting is the normal case in the real program. The device documentation says that all drawing is clipped to the target's clip box, and that a paint pass narrows this box to the area it repaints. A cached image will therefore often be drawn only in part. The likely mistake is not a missing clip but a wrong source offset: the destination rectangle is trimmed on the left, while the source is still read from its first column.

An ink rectangle alone does not detect that mistake, because the trimmed area is the same whichever source columns fill it. The two-tone bitmap does detect it, since its columns differ. For this reason I want to reuse exactly that bitmap in the new cases and check pixel values as well as edges.

With the clip box set to {22, 13, 24, 30} and the same draw at (1, 2), the expected ink becomes 22, 13, 24, 16. The bitmap loses its first column, its last column and its top row, while its bottom edge at 16 still comes from its own height. Pixel (22, 13) is column 1 of the bitmap and must be opaque black. Pixel (23, 13) is column 2 and must have the colour 0x6E6E6E. If the source were read from column 0 after the cut, pixel (23, 13) would come from column 1 and be black, and the check would fail.

The value 0x6E6E6E is not new. Black at alpha 128 on transparent black leaves alpha 129, so the blend keeps 225 * 126 / 256, which is 110 after truncation, or 0x6E. The hit test already relies on this number, so the clipped cases rest on arithmetic that is pinned there.

The edge of the back buffer deserves its own case, because the coordinates become negative there. Position (-22, -12) plus the origin puts the bitmap at (-2, -2). Only its last two columns and last two rows remain, so the ink must be 0, 0, 2, 2. Pixel (0, 0) must show the half-transparent tone, because it is pixel (2, 2) of the bitmap.

The clip box also matters in the other direction. A painter may fill the cache in the middle of a paint pass, when the back buffer is narrowed to a small area. If that box also cut the drawing into the bitmap, a damaged picture would be stored, and entries are never removed while the program runs. I therefore set the back buffer's box to a single pixel, fill the bitmap and check opposite corners: (0, 0) is opaque black and (3, 3) has alpha 129. Afterwards a fill_rect over the whole back buffer must mark only pixel (0, 0), which shows that end_bitmap returns to the back buffer with its narrow box intact.

draw_image is documented to blend an image as draw_bitmap does, and to serve pictures too large for the cache key. The most direct check of the first claim is to compare the two calls. I draw the stored bitmap through draw_bitmap at (1, 2), then pass the same buffer to draw_image at (11, 2), and compare the two copies pixel by pixel ten columns apart. This covers the alpha channel too, and it needs no second set of expected colours. The combined ink from 21 to 35 guards against both calls agreeing only because neither drew anything.

For the second claim, a width of 1000 is the first one that the key refuses. I fill a 1000 x 4 image with the byte 255, which makes it opaque white, and draw it at (-30, 2). Its left edge lands at x = -10, so it must cover the full width of the back buffer in rows 12 to 15. An opaque source replaces the grey completely, so the pixel must be white with alpha 255. The cache must still hold no entries afterwards.

The test for sizes without pixels checks that draw_bitmap returns true for a zero and a negative width, but it does not look at the back buffer after those two calls. I add draw_image with a 0 x 10 buffer there and check for ink once at the end. That one check covers both draw_bitmap calls as well as draw_image.

Several tests now need the same bitmap and the same four-edge comparison, so both belong in the fixture. For the edges I prefer a function that returns an array over a helper with EXPECT lines inside it. With a returned array, a failure is reported on the line of the test that made the claim, and all four numbers appear together. The hit test then makes one comparison with 21, 12, 25, 16, which is as strict as its four separate ones. It also takes its bitmap from the fixture, with the same fills.

I considered covering blend_bitmap as well, since it also honours the clip box. It draws a different image type into the current target and has no connection to the cache or its key, so it probably belongs in a separate set of tests. I leave it out and keep this work to bitmaps and images drawn into the back buffer.

The opening comment describes the subject as begin_bitmap, end_bitmap and draw_bitmap only, so it has to mention draw_image and the clip box too. The file also needs the array header for the returned edges. Everything else uses calls that the GDIBuffer, app and device headers already declare, so the program itself does not change. The expected values follow from those documented rules, and I still have to run the cases to confirm them.

@@ -2,12 +2,15 @@
  * Tests the device's bitmap cache. begin_bitmap sends drawing into a new transparent bitmap keyed
  * by id, width and height. end_bitmap stores that bitmap and puts back the back buffer and the
  * device origin. draw_bitmap then blends a stored bitmap into the back buffer, or returns false
- * when none is stored. Each test starts with a 60 x 40 back buffer and a device whose origin is
- * (20, 10), and the death tests cover the key limits and drawing with no back buffer.
+ * when none is stored. draw_image blends an image given by the caller in the same way. Both stay
+ * inside the back buffer's clip box. Each test starts with a 60 x 40 back buffer and a device whose
+ * origin is (20, 10), and the death tests cover the key limits and drawing with no back buffer.
  */
 #include "tests/support/host_fixture.h"
 
 #include "notus/platform/ownerdrawWin32/device.h"
+
+#include <array>
 
 namespace host_test {
 namespace {
@@ -23,6 +26,21 @@
     buffer = &back_buffer(60, 40);
     // With origin (20, 10), a bitmap drawn at (1, 2) lands at (21, 12).
     dev = device::create_for_dc(nullptr, nullptr, 20, 10);
+  }
+  // Stores a 4 x 4 bitmap under id: the left half opaque black, the right half half-transparent
+  // black, so that a shifted column shows.
+  void store_two_tone(unsigned id) {
+    dev->begin_bitmap(id, 4, 4);
+    dev->fill_rect({0, 0, 1, 3}, RGB(0, 0, 0), 255);
+    dev->fill_rect({2, 0, 3, 3}, RGB(0, 0, 0), 128);
+    dev->end_bitmap();
+  }
+  // Left, top, right and bottom of what a test drew into the back buffer, right and bottom
+  // exclusive; all zero when it drew nothing.
+  using edges = std::array<LONG, 4>;
+  edges drawn() const {
+    const RECT ink = ink_box(*buffer, kGrey);
+    return {ink.left, ink.top, ink.right, ink.bottom};
   }
   GDIBuffer* buffer = nullptr;
   std::shared_ptr<device> dev;
@@ -71,15 +89,24 @@
   EXPECT_EQ(ink_box(*buffer, kGrey).right, 0);
 }
 
+TEST_F(ImageCacheTest, BackBufferClipBoxDoesNotCutTheBitmapBeingFilled) {
+  buffer->set_clip_rect({0, 0, 1, 1});
+  store_two_tone(6);
+  const auto bitmap = app::instance().find_bitmap(6, 4, 4);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->pixel(0, 0), argb(255, 0, 0, 0));
+  EXPECT_EQ(bitmap->pixel(3, 3), argb(129, 0, 0, 0));
+  // After end_bitmap the narrow box holds again: a fill of the whole back buffer marks one pixel.
+  dev->fill_rect({-20, -10, 39, 29}, RGB(0, 0, 0), 255);
+  EXPECT_EQ(drawn(), (edges{0, 0, 1, 1}));
+}
+
 TEST_F(ImageCacheTest, DrawBitmapMissesThenBlendsTheHitWithItsAlpha) {
   // On a miss draw_bitmap returns false and touches no pixel.
   EXPECT_FALSE(dev->draw_bitmap(5, {4, 4}, {1, 2}));
   EXPECT_EQ(ink_box(*buffer, kGrey).right, 0);
 
-  dev->begin_bitmap(5, 4, 4);
-  dev->fill_rect({0, 0, 1, 3}, RGB(0, 0, 0), 255);  // opaque black, left half
-  dev->fill_rect({2, 0, 3, 3}, RGB(0, 0, 0), 128);  // half-transparent black, right half
-  dev->end_bitmap();
+  store_two_tone(5);
   EXPECT_TRUE(dev->draw_bitmap(5, {4, 4}, {1, 2}));
 
   // Origin (20, 10) plus position (1, 2).
@@ -88,11 +115,39 @@
   EXPECT_EQ(buffer->pixel(23, 12) & 0xFFFFFF, 0x6E6E6Eu);
   // The ink covers the whole 4 x 4 bitmap from (21, 12); right and bottom are exclusive here: 21 +
   // 4 = 25 and 12 + 4 = 16.
-  const RECT ink = ink_box(*buffer, kGrey);
-  EXPECT_EQ(ink.left, 21);
-  EXPECT_EQ(ink.top, 12);
-  EXPECT_EQ(ink.right, 25);
-  EXPECT_EQ(ink.bottom, 16);
+  EXPECT_EQ(drawn(), (edges{21, 12, 25, 16}));
+}
+
+TEST_F(ImageCacheTest, DrawBitmapIsCutAtTheClipBoxWithoutShifting) {
+  store_two_tone(5);
+  // The box takes away the bitmap's first and last columns and its top row.
+  buffer->set_clip_rect({22, 13, 24, 30});
+  EXPECT_TRUE(dev->draw_bitmap(5, {4, 4}, {1, 2}));
+  EXPECT_EQ(drawn(), (edges{22, 13, 24, 16}));
+  // Columns 1 and 2 of the bitmap stay where they are without the cut.
+  EXPECT_EQ(buffer->pixel(22, 13), argb(255, 0, 0, 0));
+  EXPECT_EQ(buffer->pixel(23, 13) & 0xFFFFFF, 0x6E6E6Eu);
+}
+
+TEST_F(ImageCacheTest, DrawBitmapIsCutAtTheCornerOfTheBackBuffer) {
+  store_two_tone(5);
+  // The bitmap lands at (-2, -2), so pixel (0, 0) shows its pixel (2, 2).
+  EXPECT_TRUE(dev->draw_bitmap(5, {4, 4}, {-22, -12}));
+  EXPECT_EQ(drawn(), (edges{0, 0, 2, 2}));
+  EXPECT_EQ(buffer->pixel(0, 0) & 0xFFFFFF, 0x6E6E6Eu);
+}
+
+TEST_F(ImageCacheTest, DrawImageBlendsLikeDrawBitmap) {
+  store_two_tone(5);
+  const auto image = app::instance().find_bitmap(5, 4, 4);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(dev->draw_bitmap(5, {4, 4}, {1, 2}));
+  dev->draw_image(*image, {11, 2});
+  // The two copies lie ten columns apart.
+  EXPECT_EQ(drawn(), (edges{21, 12, 35, 16}));
+  for (int y = 12; y < 16; ++y)
+    for (int x = 21; x < 25; ++x)
+      EXPECT_EQ(buffer->pixel(x + 10, y), buffer->pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(ImageCacheTest, SizesWithoutPixelsStoreAndDrawNothing) {
@@ -107,6 +162,19 @@
   // negative widths alike.
   EXPECT_TRUE(dev->draw_bitmap(4, {0, 10}, {0, 0}));
   EXPECT_TRUE(dev->draw_bitmap(4, {-3, 10}, {0, 0}));
+  // draw_image accepts an image without pixels too, and none of these calls leaves a mark.
+  dev->draw_image(GDIBuffer(nullptr, 0, 10), {0, 0});
+  EXPECT_EQ(drawn(), edges{});
+}
+
+TEST_F(ImageCacheTest, DrawImageTakesPicturesTooWideForTheKey) {
+  GDIBuffer wide(nullptr, 1000, 4);
+  wide.fill_bytes(255);  // opaque white
+  // The left edge lands at 20 - 30 = -10, so the picture spans the whole back buffer.
+  dev->draw_image(wide, {-30, 2});
+  EXPECT_EQ(drawn(), (edges{0, 12, 60, 16}));
+  EXPECT_EQ(buffer->pixel(0, 12), argb(255, 255, 255, 255));
+  EXPECT_EQ(app::instance().cached_bitmap_count(), 0u);
 }
 
 using ImageCacheDeathTest = ImageCacheTest;
